The tests that run a heat over the decoder's line send only clean frames when they check laps and times. Bytes that belong to no frame are checked only for the line they leave in the main log. A real serial line can be noisy through a whole heat, and a lap lost or mistimed there would go unnoticed. Please cover a heat in which such bytes come ahead of the heartbeats and passings: both drivers must get their exact laps, best lap and total time, and the dropped bytes must appear in the main log as an error.

The helpers that drive a heat over the line always send clean bytes. Heartbeat sends one identification frame and waits for FramesSeen to rise by one. PassOnLine sends an identification frame followed by a passing, and waits for one more row in the host. Neither has a way to put anything else on the line, so any test built on them describes a perfect cable.

Dropped bytes do have some coverage today. The log test looks for "2 received bytes dropped" in the main log and expects the error mark " [E] " on that line. That proves the loss is reported, but not that the race result survives it. A parser that reported the loss correctly and now and then swallowed the following frame would cost a driver a lap, and the log line would look the same.

What is missing is therefore a heat that is noisy from its first passing to its last and is judged by its laps. The noise has to sit in the shared helpers, because a test that sent its own bytes for each passing would have to repeat the movement of virtual time and the wait for the row. I give TDecoderOnLine a strayBytes member, empty by default, which Heartbeat and PassOnLine put ahead of what they send.

An alternative is a further parameter on PassOnLine. I prefer the member because Heartbeat needs the same bytes, and PassOnLine probably calls it on the way to a later passing, so a parameter would have to be handed through both. Noise is also a property of the line for a whole heat, just as heardAtMs already belongs to that object. The simulator also has StrayAroundAnswers, but that surrounds its answers to commands, whereas the frames at risk here are the ones the device sends unasked.

The empty default matters. Concatenating an empty QByteArray leaves the bytes exactly as they are now, so the existing callers of both helpers send the same traffic as before. For PassOnLine with transponder 1001 and device time 11070, the present line sends the identification frame and then the passing. With strayBytes left empty the new line sends the same two frames, and with the bytes 00 20 it sends those two bytes first and then the same two frames.

I put the stray bytes once ahead of each send and not between the identification frame and the passing. This keeps the waiting conditions meaningful. Heartbeat still expects exactly one more frame, since bytes that start no frame should not be counted as one, and PassOnLine still expects exactly one more row. If the noise ever swallowed a passing or produced an extra one, the wait would time out at that very passing and point at it.

For the heat itself I choose times whose results can be worked out by hand. Driver 1001 passes at 2000, 11070, 20140 and 29210, which is a start passing and three laps of 9070, so the total is 27210. Driver 1002 passes at 2500, 12000, 21500 and 31000, which gives three laps of 9500 and a total of 28500. The test with one stale frame already expects these figures for both drivers, so a noisy heat that ends with them shows that the noise changed nothing. A simple loop over four rounds produces the times in rising order.

The results alone do not say whether every passing was accepted in its own right, so the test also waits until all eight rows are counted. In "laps" it then expects three valid rows and one invalid row per driver. The invalid row is the start passing, which is stored without being a lap. A wrongly rejected time would show up there even if the best lap happened to stay right.

The test with the stale frame holds its comparison of laps, best lap and total in a local table and loop. Copying that block would leave two versions of the same check, so I move the comparison into a helper, ExpectLaps, and call it from both tests. Each value stays compared, with the transponder in the failure message. The one difference is that the ASSERT_NE on a missing result now leaves the helper and not the whole test, so the test still fails but goes on to its remaining checks.

The same reasoning applies to reading the main log. The log test has a local lambda that opens "Logfile/LogFile.txt" and returns the first line containing a text. The noisy heat needs precisely that, so it becomes the free function MainLogLine with the same body. The log test calls it with the same two texts and keeps both of its expectations.

In the noisy heat I cannot ask the log for a fixed number. The decoder's own thread may probably report drops while the heat runs, in which case the total is split over several lines at moments that depend on real time. The test therefore calls LogDrops at the end, as the log test does, and looks for "received bytes dropped" without a count. It expects " [E] " on the line found, which is enough to show that the noise really reached the decoder and was treated as an error. Without this check, a mistake that left strayBytes unused would let the test pass on a clean line.

The log manager has to be installed before the decoder is set up, so the new test does that straight after creating the race fixture. The stray bytes are set only once the decoder is online, because StartOnline is about synchronising and sends its own identification frame. No change to the decoder or to the simulator is needed. What the test pins down is that bytes belonging to no frame, arriving ahead of the device's frames through the whole heat, cost no driver a lap or a millisecond and are still reported.

@@ -63,7 +63,7 @@
     // Sends the device's heartbeat and waits until the decoder took it.
     bool Heartbeat() {
         const quint32 frames = decoder.Link().FramesSeen();
-        sim.Send(TRobiLapSimulator::Identification(12));
+        sim.Send(strayBytes + TRobiLapSimulator::Identification(12));
         return WaitUntil([&] { return decoder.Link().FramesSeen() == frames + 1; });
     }
 
@@ -72,6 +72,8 @@
     TDecoder config;
     TRobiLap_ComDecoder decoder;
     qint64 heardAtMs = 0; // heat time of the last heartbeat
+    // A noisy line: bytes that start no frame, sent ahead of each heartbeat and PassOnLine passing.
+    QByteArray strayBytes;
 };
 } // namespace
 
@@ -163,6 +165,26 @@
 }
 
 namespace {
+// Expects the driver's laps, best lap and total time in the heat.
+void ExpectLaps(TRaceFixture& race, const char* tx, quint32 laps, quint32 best, quint32 total) {
+    const TCore_RaceResults* results = race.Results(tx);
+    ASSERT_NE(results, nullptr) << tx;
+    EXPECT_EQ(results->Laps, laps) << tx;
+    EXPECT_EQ(results->BestLap.Value(), best) << tx;
+    EXPECT_EQ(results->TotalTime.Value(), total) << tx;
+}
+
+// The first line of the main log that contains the text; empty when there is none.
+QString MainLogLine(const QString& text) {
+    QFile file(TProgramFolder::File("Logfile/LogFile.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QString& l : QString::fromLatin1(file.readAll()).split("\r\n"))
+        if (l.contains(text))
+            return l;
+    return QString();
+}
+
 // Sends a passing at its device time, with the heat's virtual time moved along, and waits until
 // the race logic took it.
 void PassOnLine(TRaceFixture& race, TDecoderOnLine& line, quint32 tx, quint32 deviceMs, qint64 heatMs) {
@@ -175,7 +197,8 @@
     race.AdvanceTo(heatMs);
     line.heardAtMs = heatMs;
     const size_t before = line.host.Rows().size();
-    line.sim.Send(TRobiLapSimulator::Identification(12) + TRobiLapSimulator::Passing(tx, deviceMs, 5, 90));
+    line.sim.Send(line.strayBytes + TRobiLapSimulator::Identification(12) +
+                  TRobiLapSimulator::Passing(tx, deviceMs, 5, 90));
     ASSERT_TRUE(WaitUntil([&] { return line.host.Rows().size() == before + 1; }));
 }
 } // namespace
@@ -232,19 +255,41 @@
         PassOnLine(race, line, p.Tx, p.DeviceMs, p.HeatMs);
 
     EXPECT_FALSE(line.host.Rows()[4].Counted);
-    const struct {
-        const char* Tx;
-        quint32 Best, Total;
-    } expected[] = {{"1001", 9070, 27210}, {"1002", 9500, 28500}};
-    for (const auto& e : expected) {
-        const TCore_RaceResults* results = race.Results(e.Tx);
-        ASSERT_NE(results, nullptr) << e.Tx;
-        EXPECT_EQ(results->Laps, 3u) << e.Tx;
-        EXPECT_EQ(results->BestLap.Value(), e.Best) << e.Tx;
-        EXPECT_EQ(results->TotalTime.Value(), e.Total) << e.Tx;
-    }
+    ExpectLaps(race, "1001", 3, 9070, 27210);
+    ExpectLaps(race, "1002", 3, 9500, 28500);
     EXPECT_EQ(race.Count("SELECT COUNT(*) FROM laps WHERE tx_nr = '1002' AND valid_lap = 0"), 2);
     EXPECT_EQ(line.host.Rows().size(), 9u);
+}
+
+// A noisy line through the whole heat: bytes that start no frame come ahead of the heartbeats and
+// passings. They are dropped and told in the main log; no lap, time or row changes.
+TEST(Decoder_CoreHostTest, StrayBytesThroughTheHeatChangeNoLap) {
+    TRaceFixture race({"1001", "1002"});
+    Core->SetLogManager(std::make_unique<TCore_LogManager>());
+    TDecoderOnLine line(race);
+    ASSERT_TRUE(line.StartOnline());
+    race.Prepare(300);
+    ASSERT_TRUE(line.StartHeat(race));
+    line.strayBytes = QByteArray("\x00\x20", 2);
+    // The start passings, then three laps of 9070 ms and of 9500 ms.
+    for (quint32 round = 0; round < 4; ++round) {
+        const quint32 first = 2000 + round * 9070;
+        const quint32 second = 2500 + round * 9500;
+        PassOnLine(race, line, 1001, first, first);
+        PassOnLine(race, line, 1002, second, second);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return line.host.AllCounted(8); }));
+
+    ExpectLaps(race, "1001", 3, 9070, 27210);
+    ExpectLaps(race, "1002", 3, 9500, 28500);
+    for (const char* tx : {"1001", "1002"}) {
+        EXPECT_EQ(race.Count("SELECT COUNT(*) FROM laps WHERE tx_nr = ? AND valid_lap = 1", {tx}), 3) << tx;
+        EXPECT_EQ(race.Count("SELECT COUNT(*) FROM laps WHERE tx_nr = ? AND valid_lap = 0", {tx}), 1) << tx;
+    }
+    // The decoder's thread may have told a part of the drops already, so no count is expected.
+    line.decoder.Link().LogDrops();
+    const QString dropLine = MainLogLine("received bytes dropped");
+    EXPECT_TRUE(dropLine.contains(" [E] ")) << dropLine.toStdString();
 }
 
 // What the decoders write to the main log: the clock model's findings as information, what went
@@ -265,17 +310,8 @@
                   TRobiLapSimulator::Passing(1002, 300, 5, 90));
     ASSERT_TRUE(WaitUntil([&] { return line.host.Passed.size() == before + 1; }));
     line.decoder.Link().LogDrops();
-    const auto lineOf = [](const QString& text) {
-        QFile file(TProgramFolder::File("Logfile/LogFile.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        for (const QString& l : QString::fromLatin1(file.readAll()).split("\r\n"))
-            if (l.contains(text))
-                return l;
-        return QString();
-    };
-    const QString clockLine = lineOf("device time 300 ");
+    const QString clockLine = MainLogLine("device time 300 ");
     EXPECT_TRUE(clockLine.contains(" [I] ")) << clockLine.toStdString();
-    const QString dropLine = lineOf("2 received bytes dropped");
+    const QString dropLine = MainLogLine("2 received bytes dropped");
     EXPECT_TRUE(dropLine.contains(" [E] ")) << dropLine.toStdString();
 }
